The conversion benchmarks measure pixel-to-value only through the axis, so the cost of building its scale map on every call cannot be told from the cost of the conversion. Neither building the map nor its unclamped double mapping is measured. The pixel input is the same for every setup, so on shorter spans many more pixels lie outside and get clamped, and the setups cannot be compared. Results show only a setup number. Please measure these missing cases, fit the pixels to each setup's span, and show setup names. Existing benchmark names must stay; some pixel-to-value timings will shift.

The header comment promises two views of a conversion. The "Axis" variants call the axis, which builds its scale map per call, and the "Map" variants hoist the map out of the loop. That promise holds for `ValueToPixel`, which is registered in both forms. It does not hold for the inverse, because `BM_AxisPixelToValue` is the only registered benchmark of `PixelToValue`. Someone reading its `per_call` counter cannot tell how much of the time is the map and how much is the arithmetic.

The second weakness is in the input of that same benchmark. It fills `P` with `I * 7919LL % 800 - 14`, which gives the pixels -14 to 785 whatever the setup is. Those numbers fit a horizontal axis of 772 pixels exactly: 772 plus 14 on either side is 800. They do not fit any shorter span.

On a vertical axis of 522 pixels, the pixels 523 to 785 lie beyond the end and -14 to -1 lie before the start. That is 277 of every 800 pixels, against 27 of 800 on the horizontal axis. `PixelToValue` clamps its result to the window, so a third of the vertical run probably measures the clamp rather than the mapping. A difference between two setups may then come from the input and not from the code under test.

I therefore derive the pixels from the map itself. `TAxisScaleMap` exposes `S` and `E`, the start and end pixels of the span, and they are whole numbers held in doubles, so the casts to `int` lose nothing. `Pixels` starts 14 before `S` and scatters over `E - S + 28` pixels, which keeps the margin that the present numbers already have on the horizontal axis.

Two inputs show the effect. For `I = 1` the product is 7919, and 7919 modulo 800 is 719, so the present lines give pixel 705 for every setup. The new lines also give 705 when the span is 0 to 772, because `First` is -14 and `Extent` is 800. For the 522-pixel vertical span `Extent` is 550, 7919 modulo 550 is 219, and the pixel becomes 205. So 705, which lies well past the end of the vertical span, is replaced by a pixel inside it.

This means that the input is the same sequence as before wherever the span is 0 to 772, and those timings stay comparable with earlier ones. The vertical setup gets different pixels, and so does `sPositions`, which probably narrows the span through the start and end positions. Their `BM_AxisPixelToValue` timings can move for that reason alone, and anyone who keeps a baseline has to take it again for them. I accept that, because the old figures compare unlike work.

I considered keeping the fixed range and simply choosing a smaller one, such as one that fits the shortest span. That would make the clamped share small everywhere, but it would leave part of the longer axes untouched and would still depend on a number that someone has to correct when the plot changes. Asking the map for its span has neither problem. The scattering factor 7919 is prime and larger than any of these extents, so it shares no factor with them and every pixel of the range is still visited.

With the input settled, `BM_MapPixelToValue` mirrors `BM_MapValueToPixel`: it builds the map once per benchmark iteration and then converts all the pixels through it. I build the map inside the `State` loop and not before it, because a chart that paints also builds it once per paint. Spread over a million conversions, that one construction does not show in `per_call`.

I also want the construction itself as a figure of its own. Subtracting the "Map" time from the "Axis" time gives only an estimate, since the axis call is virtual and the compiler can treat the two loops differently. `BM_AxisScaleMap` calls `ScaleMap(Plot)` as many times as the other benchmarks convert, so the same counter gives the time of one map. The result goes through `DoNotOptimize` as a non-const local on each round, so the call cannot be dropped as unused. The rectangle is the same each time, and the axis keeps the span of its last rectangle, so this measures the usual case of many calls for one plot and not the first call for a new one.

The last conversion without a figure is `PixelOf`, which rounds as `ValueToPixel` does but does not clamp to the int range. It exists for charts that clip segments to far-away values in doubles, and those charts call it for many points. It takes the same `Values()` as the other value benchmarks, so its time can be set directly beside that of `BM_MapValueToPixel`.

`PixelOf` has one edge case. It may return an infinity beyond the low end of a logarithmic window, and the scattered values probably include some there, so the double `Sum` in `BM_MapPixelOf` can end up infinite. That is harmless, because the sum exists only to keep the work alive and no one reads it. Ordinary floating-point addition handles infinities without special cost on the usual hardware. Filtering such values out would make the input differ from that of the clamped variant, which would defeat the comparison.

With more benchmarks per setup, output such as `setup:4` becomes harder to read, since one has to count through `TSetup` to know what ran. `SetupName` turns the enumerator into a word and `PerCall` passes it to `SetLabel`, so it appears beside the result. I do not put the names into the benchmark names, because filters and saved baselines may rest on the present ones, and a label leaves them alone. The switch has no default branch, so a compiler that warns about unhandled enumerators points out a setup without a name.

`PerCall` is the right place for the label, because the setup benchmarks already end in it and each of them carries the setup as its first argument. The function does come to depend on that argument, so I state it in a comment: a benchmark without a setup must not call it. The header comment also has to follow, because `per_call` no longer always means one conversion, and because the spread of the pixels deserves a sentence.

There are no assertions in a benchmark, so the check is to run it. The three new benchmarks should be listed with the same seven `setup` arguments as the present ones, every setup result should show its label, and the old names should be unchanged. For the input, it is worth confirming once that `Pixels` yields exactly -14 to 785 on the linear setup and -14 to 535 on the vertical one. The "Map" time of `PixelToValue` should normally not exceed the "Axis" time for the same setup; if it does, I would look at the loop before believing the figure.

@@ -3,9 +3,15 @@
 // and a pan of a zoomed axis bound to a chart of a million values sorted along it (a pan
 // tells the charts three times; each finds its visible range by halving).
 //
-// The per_call counter is the time of one conversion. The "Axis" variants call the axis
-// (which builds its scale map per call); the "Map" variants hoist the map out of the
-// loop, as a chart that paints many values can.
+// The per_call counter is the time of one conversion, or of building one scale map in
+// BM_AxisScaleMap. The "Axis" variants call the axis (which builds its scale map per
+// call); the "Map" variants hoist the map out of the loop, as a chart that paints many
+// values can. BM_MapPixelOf maps in doubles without the clamp to int, as a chart that
+// clips its segments does. The label beside a result names its setup.
+//
+// The values are scattered over the whole range, so about a fifth of them lie outside the
+// zoom window. The pixels are scattered over the span of the setup's own axis and a small
+// margin beyond either end, so the setups can be compared with each other.
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
@@ -30,7 +36,33 @@
   return V;
 }
 
+// Pixels scattered over the span of Map and 14 beyond either end, so that only a few of
+// them are clamped in any setup: -14..785 for the 772 pixels of a horizontal axis,
+// -14..535 for the 522 pixels of a vertical one.
+std::vector<int> Pixels(const TAxisScaleMap& Map) {
+  constexpr int Margin = 14;
+  const int First = static_cast<int>(Map.S) - Margin;
+  const int Extent = static_cast<int>(Map.E - Map.S) + 2 * Margin;
+  std::vector<int> P(Count);
+  for (int I = 0; I < Count; ++I)
+    P[static_cast<std::size_t>(I)] = First + static_cast<int>(I * 7919LL % Extent);
+  return P;
+}
+
 enum TSetup { sLinear, sVertical, sInverted, sPositions, sCompressRight, sCompressLeft, sFishEye };
+
+const char* SetupName(TSetup Setup) {
+  switch (Setup) {
+  case sLinear: return "linear";
+  case sVertical: return "vertical";
+  case sInverted: return "inverted";
+  case sPositions: return "positions";
+  case sCompressRight: return "compress right";
+  case sCompressLeft: return "compress left";
+  case sFishEye: return "fisheye";
+  }
+  return "";
+}
 
 std::unique_ptr<TVXChartAxis> MakeAxis(TSetup Setup) {
   auto A = std::make_unique<TVXChartAxis>();
@@ -53,10 +85,26 @@
   return A;
 }
 
+// The label and the counter of a benchmark registered with VX_SETUPS (its first argument
+// is the setup) that makes Count calls per iteration.
 void PerCall(benchmark::State& State) {
+  State.SetLabel(SetupName(static_cast<TSetup>(State.range(0))));
   // Seconds per call, printed with its SI prefix (n for nanoseconds).
   State.counters["per_call"] = benchmark::Counter(
       Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What every call of an "Axis" variant pays before it converts: one scale map, for the
+// same rectangle each time.
+void BM_AxisScaleMap(benchmark::State& State) {
+  const auto A = MakeAxis(static_cast<TSetup>(State.range(0)));
+  for (auto _ : State) {
+    for (int I = 0; I < Count; ++I) {
+      TAxisScaleMap M = A->ScaleMap(Plot);
+      benchmark::DoNotOptimize(M);
+    }
+  }
+  PerCall(State);
 }
 
 void BM_AxisValueToPixel(benchmark::State& State) {
@@ -84,15 +132,40 @@
   PerCall(State);
 }
 
+// The sum may become infinite on the logarithmic setups; it only keeps the work alive.
+void BM_MapPixelOf(benchmark::State& State) {
+  const auto A = MakeAxis(static_cast<TSetup>(State.range(0)));
+  const std::vector<double> V = Values();
+  for (auto _ : State) {
+    const TAxisScaleMap M = A->ScaleMap(Plot);
+    double Sum = 0;
+    for (double X : V)
+      Sum += M.PixelOf(X);
+    benchmark::DoNotOptimize(Sum);
+  }
+  PerCall(State);
+}
+
 void BM_AxisPixelToValue(benchmark::State& State) {
   const auto A = MakeAxis(static_cast<TSetup>(State.range(0)));
-  std::vector<int> P(Count);
-  for (int I = 0; I < Count; ++I)
-    P[static_cast<std::size_t>(I)] = static_cast<int>(I * 7919LL % 800) - 14;
+  const std::vector<int> P = Pixels(A->ScaleMap(Plot));
   for (auto _ : State) {
     double Sum = 0;
     for (int X : P)
       Sum += A->PixelToValue(X, Plot, false);
+    benchmark::DoNotOptimize(Sum);
+  }
+  PerCall(State);
+}
+
+void BM_MapPixelToValue(benchmark::State& State) {
+  const auto A = MakeAxis(static_cast<TSetup>(State.range(0)));
+  const std::vector<int> P = Pixels(A->ScaleMap(Plot));
+  for (auto _ : State) {
+    const TAxisScaleMap M = A->ScaleMap(Plot);
+    double Sum = 0;
+    for (int X : P)
+      Sum += M.PixelToValue(X);
     benchmark::DoNotOptimize(Sum);
   }
   PerCall(State);
@@ -112,7 +185,10 @@
 
 VX_SETUPS(BM_AxisValueToPixel);
 VX_SETUPS(BM_MapValueToPixel);
+VX_SETUPS(BM_MapPixelOf);
 VX_SETUPS(BM_AxisPixelToValue);
+VX_SETUPS(BM_MapPixelToValue);
+VX_SETUPS(BM_AxisScaleMap);
 
 // The step pass (label measuring included) and the tick walk of an 800-pixel axis.
 void BM_StepAndTicks(benchmark::State& State) {
